Rebuilding the effect managers is fragile. When makeEffectManagers or createVehicleAndParticles runs again and something throws partway, the Engine or the player is left holding pointers to managers that are already deleted. A failed rebuild should leave the previous managers in place and usable.

The texture assignments are also hard to maintain. World, view and projectile files sit in arrays whose order silently has to match the type numbers, and the player's borrowed textures and the launch kinds are spelled out separately. Each type should be named beside what belongs to it. Textures, gravity and launched projectiles stay as they are today.

The root of the fragility is the order of work in makeEffectManagers. It deletes markManager, grenadeManager, particles and viewParticles first, and only then starts allocating and loading textures. The members are not set to null in between, so from the deletes until each assignment they still hold the addresses of freed objects.

Take a second init in which loading "torch2.tga" throws. At that moment markManager already points to a new, untextured manager, while grenadeManager, particles and viewParticles still hold freed addresses. If the exception comes later, while "tire.tga" loads for the world, particles and viewParticles are new but incomplete, and grenadeManager is still stale. Engine::shutdown deletes the owned pointers, so a stale one is deleted a second time there, and any effect added before that would go into freed memory.

Whether cache.get really throws for an unreadable file still has to be checked, but the argument does not depend on it. Every new in that stretch can throw, and allocPool probably allocates too. The first init is less exposed, because the members start out null and the deletes do nothing then.

Aplayer::createVehicleAndParticles has the same pattern on a smaller scale: delete particles, then new. If that allocation throws, the player keeps a freed pointer, and the player's destructor deletes it once more through destroyVehicleAndParticles. I want both functions to follow one rule: finish the new manager completely, then replace the old one.

The simplest alternative is to set each pointer to null right after its delete. That removes the double delete, but a failed rebuild then leaves managers missing or incomplete, and effects meant for a missing one are silently dropped until another init succeeds. Building first costs only that the old and new managers exist side by side for a short while, which is acceptable for objects of this size, and the previous set survives a failure intact.

So I hold the new managers in std::unique_ptr locals, which clean up after themselves if anything throws. A small template, replaceManager, deletes the manager in use and releases the finished one into its place. Nothing in that final step allocates or loads, so once it starts it runs to the end. The texture cache keeps its present treatment: it is created once and kept, also after a failed rebuild, so textures it already holds probably do not have to be read again.

The order of replacement matters in one place. The old projectile manager was constructed with the old particles pointer, so it has to be deleted before the manager it points to, as it is today. The new projectile manager takes its pointer from the new world manager while that is still owned by the local, and the address does not change when ownership passes to the Engine. Putting grenadeManager before particles in the replacement sequence satisfies both.

The second half of the work is the data. Today worldFiles and viewFiles are positional arrays with a null at index 1, because no system type has that number, and the comment has to warn that the order follows the PSYSTEM_ values. Swapping two strings would exchange the textures of two types and still compile. Separately, the player's function lists five assignments, one of which crosses types: PSYSTEM_SPARK takes the texture of PSYSTEM_FIRE.

I put these facts into one table with a row per particle type: the type itself, the world file, the view file, and the type whose world texture a player's manager borrows. The spark row reads "tire.tga", "tire.tga", PSYSTEM_FIRE. Under the present code texture[2] of a player's manager receives w->texture[5], which is the fire texture, and the new loop produces the same assignment from the row. Blood impact and the rising smoke, types 3 and 7, have no source for players, so those entries stay 0 as they do now.

I keep world and view in the same row and load them in one loop, rather than giving each manager its own table. That keeps the present loading order: marks first, then for each type the world file followed by the view file, then the projectiles. Null files still load nothing, so blood impact and fire stay untextured in the view manager. Gravity is unchanged as well: zero for the world, -392 for the view and -100 for players.

Projectiles have a similar split. systemForLaunch switches on the PROJECTILE_ kind and constructs a class directly, while the texture array is indexed by the PGREN_ type, and the two numberings differ. One table can pair the kind, the system type and the file. systemForLaunch then looks up the kind and calls makeProjectileSystem, which addRemoteProjectile already uses, so both paths create systems through the same function.

For example, a launch with PROJECTILE_C4, which is 0, gives a pGrenSystemLazer_t today. In the table that kind is paired with PGREN_LASER, which is 3, so makeProjectileSystem returns the laser system. PROJECTILE_PLASMA, which is 2, currently reaches the missile only through the default case and now has its own row. A kind of 9 matches no row and still becomes a missile, so the result is never null. The comment on addRemoteProjectile can refer to the table instead of repeating example numbers.

Rows named by type remove the ordering hazard but introduce another: someone can add a type and forget its row. A static_assert on each table's length catches that at compile time. The projectile table needs PGREN_TYPE_COUNT rows, and the particle table one fewer than PSYSTEM_TYPE_COUNT because of the unused number 1. These check only the count, so a duplicated type combined with a missing one would still get through, but that is easy to notice with the names written out.

A test should run makeEffectManagers twice and check that all four managers exist, that grenadeManager->particles equals the Engine's new particles, and that the textures match the cache's names for the expected files. Another should create a player's manager with known world names and check the five borrowed entries, the spark in particular, and that types 3 and 7 stay 0. For launches, each of the four kinds plus an unknown one should yield the expected type. The failure path needs a way to make an allocation throw; where that is available, the test should confirm that the old pointers are still there and still accept effects.

@@ -1,6 +1,8 @@
 // effects.cpp - the Engine's effect managers and the game's calls that add to them: blood, smoke,
 // marks, impact bursts, muzzle flashes, projectiles, and the player's own particle manager.
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/aplayer.h"
 #include "core/data_files.h"
@@ -19,12 +21,56 @@
 // does not exist are dropped. The projectile manager is built on the world's particle manager, and
 // each player's manager borrows texture names from that one too.
 constexpr float SHOT_MARK_SIZE = 3;
+constexpr int NOT_BORROWED = -1;
+
+// What the particle systems of one type wear in each manager. A null file loads nothing for the
+// type there.
+struct particleTextures_t {
+    int type;               // PSYSTEM_*
+    const char* worldFile;  // Engine::particles
+    const char* viewFile;   // Engine::viewParticles
+    int playerSource;       // the type whose world texture a player's manager takes, or NOT_BORROWED
+};
+constexpr particleTextures_t PARTICLE_TEXTURES[] = {
+    {PSYSTEM_BLOOD, "blood.tga", "blood2.tga", PSYSTEM_BLOOD},
+    {PSYSTEM_SPARK, "tire.tga", "tire.tga", PSYSTEM_FIRE},  // a player's sparks wear fire.tga
+    {PSYSTEM_BLOOD_IMPACT, "blood_impact.tga", nullptr, NOT_BORROWED},
+    {PSYSTEM_DEBRIS, "smoke.tga", "smoke.tga", PSYSTEM_DEBRIS},
+    {PSYSTEM_FIRE, "fire.tga", nullptr, PSYSTEM_FIRE},
+    {PSYSTEM_SMOKE, "smoke2.tga", "smoke2.tga", PSYSTEM_SMOKE},
+    {PSYSTEM_HE_SMOKE, "smokehe.tga", "smokehe.tga", NOT_BORROWED},
+};
+static_assert(sizeof(PARTICLE_TEXTURES) / sizeof(PARTICLE_TEXTURES[0]) == size_t(PSYSTEM_TYPE_COUNT - 1),
+              "one row per particle system type (there is no type 1)");
+
+// A projectile's kind in a launch, the type of its system and that type's texture. The kinds and
+// the types are numbered differently.
+struct projectileType_t {
+    int kind;        // PROJECTILE_*
+    int systemType;  // PGREN_*
+    const char* file;
+};
+constexpr projectileType_t PROJECTILE_TYPES[] = {
+    {PROJECTILE_GRENADE, PGREN_GRENADE, "grenade.tga"},
+    {PROJECTILE_PLASMA, PGREN_MISSILE, "missile.tga"},
+    {PROJECTILE_SMOKE, PGREN_SMOKE, "hegrenade.tga"},
+    {PROJECTILE_C4, PGREN_LASER, "lazer1.tga"},
+};
+static_assert(sizeof(PROJECTILE_TYPES) / sizeof(PROJECTILE_TYPES[0]) == size_t(PGREN_TYPE_COUNT),
+              "one row per projectile system type");
 
 GLuint particleTexture(texMan_t& cache, const char* file) {
     return cache.get(dataPath(DATA_PARTICLE_TEXTURE, file).c_str());
 }
 
 pParticleManager_t* worldParticles() { return engine ? engine->particles : nullptr; }
+
+// Deletes the manager in use and puts the finished one in its place.
+template <class T>
+void replaceManager(T*& inUse, std::unique_ptr<T> finished) {
+    delete inUse;
+    inUse = finished.release();
+}
 
 // Takes over the system from the caller: it goes to the manager, or is deleted here when there is
 // none. Callers can therefore pass a fresh object without a null check of their own.
@@ -35,15 +81,11 @@
         delete system;
 }
 
-// PROJECTILE_PLASMA has no case of its own: it becomes a missile, as does an unknown kind, so the
-// result is never null.
+// An unknown kind becomes a missile, so the result is never null.
 pGrenSystem_t* systemForLaunch(int kind) {
-    switch (kind) {
-    case PROJECTILE_C4: return new pGrenSystemLazer_t;
-    case PROJECTILE_GRENADE: return new pGrenSystemSimple_t;
-    case PROJECTILE_SMOKE: return new pGrenSystemSmoke_t;
-    default: return new pGrenSystemMissile_t;
-    }
+    for (const projectileType_t& p : PROJECTILE_TYPES)
+        if (p.kind == kind) return makeProjectileSystem(p.systemType);
+    return makeProjectileSystem(PGREN_MISSILE);
 }
 }  // namespace
 
@@ -51,38 +93,31 @@
     // The texture cache is kept when init runs again; only the managers are rebuilt.
     if (!textureManager) textureManager = new texMan_t;
     texMan_t& cache = *textureManager;
-    // A second init replaces the managers of the first.
-    delete markManager;
-    // The projectile manager was constructed with the particles pointer, so it goes before the
-    // manager it points to.
-    delete grenadeManager;
-    delete particles;
-    delete viewParticles;
-    markManager = new mMarkManager_t;
-    markManager->allocPool();
-    markManager->shotTexture = particleTexture(cache, "torch2.tga");
-    markManager->otherTexture = particleTexture(cache, "blood2.tga");
-    markManager->glowTexture = particleTexture(cache, "hegrenade.tga");
-
-    particles = new pParticleManager_t(vec3_t(0, 0, 0));
-    // The index is the system type, so the order must follow the PSYSTEM_ values. A null entry
-    // loads nothing for that type.
-    static const char* const worldFiles[PSYSTEM_TYPE_COUNT] = {
-        "blood.tga", nullptr, "tire.tga", "blood_impact.tga", "smoke.tga", "fire.tga", "smoke2.tga", "smokehe.tga"};
-    viewParticles = new pParticleManager_t(vec3_t(0, 0, -392));
-    static const char* const viewFiles[PSYSTEM_TYPE_COUNT] = {
-        "blood2.tga", nullptr, "tire.tga", nullptr, "smoke.tga", nullptr, "smoke2.tga", "smokehe.tga"};
-    for (int t = 0; t < PSYSTEM_TYPE_COUNT; ++t) {
-        if (worldFiles[t]) particles->texture[t] = particleTexture(cache, worldFiles[t]);
-        if (viewFiles[t]) viewParticles->texture[t] = particleTexture(cache, viewFiles[t]);
+    // The new managers are finished before an old one is touched: when something throws on the way,
+    // a second init leaves the managers of the first in use.
+    auto newMarks = std::make_unique<mMarkManager_t>();
+    newMarks->allocPool();
+    newMarks->shotTexture = particleTexture(cache, "torch2.tga");
+    newMarks->otherTexture = particleTexture(cache, "blood2.tga");
+    newMarks->glowTexture = particleTexture(cache, "hegrenade.tga");
+
+    auto newParticles = std::make_unique<pParticleManager_t>(vec3_t(0, 0, 0));
+    auto newViewParticles = std::make_unique<pParticleManager_t>(vec3_t(0, 0, -392));
+    for (const particleTextures_t& t : PARTICLE_TEXTURES) {
+        if (t.worldFile) newParticles->texture[t.type] = particleTexture(cache, t.worldFile);
+        if (t.viewFile) newViewParticles->texture[t.type] = particleTexture(cache, t.viewFile);
     }
 
-    // Has to come after the new particles manager is made, because the pointer is handed over
-    // here.
-    grenadeManager = new pGrenadeManager_t(&world, particles);
-    static const char* const projectileFiles[PGREN_TYPE_COUNT] = {"grenade.tga", "missile.tga", "hegrenade.tga",
-                                                                   "lazer1.tga"};
-    for (int t = 0; t < PGREN_TYPE_COUNT; ++t) grenadeManager->texture[t] = particleTexture(cache, projectileFiles[t]);
+    // Built on the new particles manager, whose address stays the same when the Engine takes it.
+    auto newProjectiles = std::make_unique<pGrenadeManager_t>(&world, newParticles.get());
+    for (const projectileType_t& p : PROJECTILE_TYPES)
+        newProjectiles->texture[p.systemType] = particleTexture(cache, p.file);
+
+    replaceManager(markManager, std::move(newMarks));
+    // The old projectile manager points to the old particles manager, so it goes before it.
+    replaceManager(grenadeManager, std::move(newProjectiles));
+    replaceManager(particles, std::move(newParticles));
+    replaceManager(viewParticles, std::move(newViewParticles));
 }
 
 // Empties marks and projectiles only; systems already in the particle managers are not touched.
@@ -95,17 +130,14 @@
 // creation runs on the session's dispatch thread, which never touches GL or the texture cache.
 void Aplayer::createVehicleAndParticles() {
     createPlayerVehicle(*this);
-    delete particles;
-    particles = new pParticleManager_t(vec3_t(0, 0, -100));
+    auto newParticles = std::make_unique<pParticleManager_t>(vec3_t(0, 0, -100));
     // Without a world manager the player still gets a particle manager, but no textures are
     // assigned to it.
     if (const pParticleManager_t* w = worldParticles()) {
-        particles->texture[PSYSTEM_BLOOD] = w->texture[PSYSTEM_BLOOD];    // blood.tga
-        particles->texture[PSYSTEM_SPARK] = w->texture[PSYSTEM_FIRE];     // fire.tga
-        particles->texture[PSYSTEM_DEBRIS] = w->texture[PSYSTEM_DEBRIS];  // smoke.tga
-        particles->texture[PSYSTEM_FIRE] = w->texture[PSYSTEM_FIRE];      // fire.tga
-        particles->texture[PSYSTEM_SMOKE] = w->texture[PSYSTEM_SMOKE];    // smoke2.tga
+        for (const particleTextures_t& t : PARTICLE_TEXTURES)
+            if (t.playerSource != NOT_BORROWED) newParticles->texture[t.type] = w->texture[t.playerSource];
     }
+    replaceManager(particles, std::move(newParticles));
 }
 
 // Clearing the pointer matters: a later emitPlayerBlood or emitPlayerSmoke then has its system
@@ -175,8 +207,7 @@
     engine->grenadeManager->add(systemForLaunch(launch.kind), launch.start, launch.direction, true, launch.owner);
 }
 
-// systemType is numbered differently from the PROJECTILE_ kinds and must not be mixed with them: a
-// grenade is 0 here but 1 as a kind, and a smoke grenade is 2 here but 3 as a kind. The false
+// systemType is a PGREN_ number, not a PROJECTILE_ kind; PROJECTILE_TYPES pairs the two. The false
 // passed to add marks the other difference from launchProjectile, which passes true.
 void addRemoteProjectile(int systemType, const vec3_t& start, const vec3_t& direction, uint32_t owner) {
     if (!engine || !engine->grenadeManager) return;
